The tests for latest-only WebSocket texts repeat themselves. Each of the three tests builds the same stopped clock and a harness on it before its own scenario starts. The refusal checks at the end of the queue limit test each wrap one send call in the same exception-catching lambda, so the client, key and text that tell them apart are hard to spot. Please state the shared setup once and make each refusal check read as one send and the message it should give. Test names, scenarios and expected messages must stay as they are.

All three tests open with the same two lines: a `TestClock` constructed with 0.0, which stands still, and a `Harness` that takes the address of that clock. None of them varies either line. What differs comes right after: two tests call `open_client()`, and the queue limit test calls `open_small_client(kSmallSocketBuffer)`. The standing clock matters, because the server's time-outs follow it, yet nothing at these places says why it is there. A fourth test would have to copy both lines, and one that forgot the clock would run on real time without any sign of it.

The second repetition is in the queue limit test. Its last four expectations all have the form `thrown_message<std::exception>([&] { h.server... })`, split over two lines with the expected text on the second. The useful information is small: which send is called, for which client, and with what text. For example, the second and third expectations expect the same message and differ only in `id` against `id + 1`, and that difference sits in the middle of a long lambda.

For the setup I use a googletest fixture named `WebSocketLatestText`, which is the suite name the tests already carry. With `TEST_F` the full test names stay the same, so any filter that selects them keeps working. The fixture holds `clock` and `h` under their present names, so the scenario code in the bodies needs no rewriting. A free function that returns a ready harness would be the other obvious way, but the harness keeps using the clock it was given, so the function would have to hand back both objects with their lifetimes tied together. A fixture does that naturally.

Opening the client stays in the tests. The small client exists only for the queue limit scenario, where the sockets must not be able to take a whole message, and the comment explaining that belongs beside the call. Moving `open_client()` into the fixture would give that test a second connection it has no use for.

Member order is the one thing that can go wrong here. The harness receives a pointer to the clock, so `clock` has to be declared before `h`: it is then constructed first and destroyed last, as with the present locals. I put a short comment on the member so that nobody reorders them. The client is still a local of the test body, so it still goes away before the harness does. If the harness constructor throws, the failure now arises while the fixture is built instead of inside the body, and googletest reports that as a failure of the same test.

For the refusals I add two small members, `text_refusal` and `latest_text_refusal`, which take the same arguments as the two server calls and return what `thrown_message<std::exception>` returns. I keep `key` as a parameter although every present caller passes "k", because the key is what this suite is about and should stay readable at the call. A single helper taking an arbitrary action would leave the lambda at every call and gain little.

The order of the four checks carries meaning, so I keep it. Sending `message` to the full queue gives "WebSocket send queue limit exceeded" today, and `text_refusal(id, message)` makes that same call and gives the same text. The server ends the connection at that point, so the next check, with key "k" and text "x", gives "WebSocket client is not open" under both forms. The last check sends the bytes C0 80 to the same ended client and still expects "WebSocket text is not valid UTF-8", which pins that the text is examined before the client's state. The literal converts to a `std::string_view` of two bytes in the helper just as it does in the direct call.

No expectation becomes weaker. If the server accepted a text it should refuse, `thrown_message` would return "<no exception>", the helper would pass that on, and the comparison would fail with that text in the output. The change needs no new cases, since the existing three tests exercise the fixture and both helpers. What has to hold is that they pass under the same names.

@@ -29,9 +29,24 @@
     return texts;
 }
 
-TEST(WebSocketLatestText, AReaderThatStopsHoldsOnlyTheNewestOfEachKey) {
-    TestClock clock{0.0};
-    Harness h(&clock);
+// A server on a clock that stands still: none of its time-outs passes,
+// however long a test leaves its client unread.
+class WebSocketLatestText : public ::testing::Test {
+protected:
+    // The message that the send of the same arguments throws;
+    // "<no exception>" when the server takes the text.
+    std::string text_refusal(std::uint64_t client, std::string_view text) {
+        return thrown_message<std::exception>([&] { h.server.send_text(client, text); });
+    }
+    std::string latest_text_refusal(std::uint64_t client, std::string_view key, std::string_view text) {
+        return thrown_message<std::exception>([&] { h.server.send_latest_text(client, key, text); });
+    }
+
+    TestClock clock{0.0};  // declared first: the harness reads it
+    Harness h{&clock};
+};
+
+TEST_F(WebSocketLatestText, AReaderThatStopsHoldsOnlyTheNewestOfEachKey) {
     auto [client, id] = h.open_client();
     // Nothing is written while the server is not polled: everything stays
     // queued, far beyond the queue's 256 messages.
@@ -49,9 +64,7 @@
     EXPECT_TRUE(h.of(Kind::closed, id).empty());
 }
 
-TEST(WebSocketLatestText, AMessageWhoseSendingBeganStays) {
-    TestClock clock{0.0};
-    Harness h(&clock);
+TEST_F(WebSocketLatestText, AMessageWhoseSendingBeganStays) {
     auto [client, id] = h.open_client();
     // More than one poll writes: its sending begins and cannot be undone.
     const std::string big(2 * kWebSocketBytesPerPoll, 'b');
@@ -65,9 +78,7 @@
     EXPECT_EQ(texts[1], "newest");
 }
 
-TEST(WebSocketLatestText, OtherMessagesStillCountAgainstTheQueue) {
-    TestClock clock{0.0};
-    Harness h(&clock);
+TEST_F(WebSocketLatestText, OtherMessagesStillCountAgainstTheQueue) {
     // A client that does not read and whose socket cannot take one of these
     // messages whole.
     auto [client, id] = h.open_small_client(kSmallSocketBuffer);
@@ -75,14 +86,10 @@
     h.server.send_latest_text(id, "k", "kept");
     for (std::size_t i = 1; i < kMaxWebSocketQueuedItems; ++i) h.server.send_text(id, message);
     h.server.send_latest_text(id, "k", "replaces");  // in place of one: still 256
-    EXPECT_EQ(thrown_message<std::exception>([&] { h.server.send_text(id, message); }),
-              "WebSocket send queue limit exceeded");
-    EXPECT_EQ(thrown_message<std::exception>([&] { h.server.send_latest_text(id, "k", "x"); }),
-              "WebSocket client is not open");
-    EXPECT_EQ(thrown_message<std::exception>([&] { h.server.send_latest_text(id + 1, "k", "x"); }),
-              "WebSocket client is not open");
-    EXPECT_EQ(thrown_message<std::exception>([&] { h.server.send_latest_text(id, "k", "\xC0\x80"); }),
-              "WebSocket text is not valid UTF-8");
+    EXPECT_EQ(text_refusal(id, message), "WebSocket send queue limit exceeded");
+    EXPECT_EQ(latest_text_refusal(id, "k", "x"), "WebSocket client is not open");
+    EXPECT_EQ(latest_text_refusal(id + 1, "k", "x"), "WebSocket client is not open");
+    EXPECT_EQ(latest_text_refusal(id, "k", "\xC0\x80"), "WebSocket text is not valid UTF-8");
 }
 
 }  // namespace
